Small round meshes come out with holes. A sphere of radius 0.006 at the default detail loses the triangles around its poles, because triangles below a fixed area are discarded whatever the mesh's size. Large spheres can conversely keep collapsed triangles at the north pole. Whether a triangle is discarded as degenerate should depend on its shape, not its scale, so that tiny props render closed.

`addTriangle()` computes `face` as the cross product of two edges and returns early when its squared length is below `1e-12f`. The cross product's length grows with the square of the mesh's scale, so this is an absolute area limit. It is meant to catch collapsed triangles at a pole, but it cannot tell a collapsed triangle from a well-shaped small one.

Take a sphere of radius 0.006 with the default 24 segments and 16 rings. A triangle touching the pole has a cross product about 0.0099 times the radius squared long, which is roughly 3.6e-7. Its square, about 1.3e-13, is under the limit, so the triangle is dropped and the pole stays open. The same happens to a box side 0.08 wide and 1e-5 high, whose cross product is 8e-7 long. The creature library can ask for such boxes, since it raises a joint's length only to `kEpsilon`. It also passes joint radii straight to the round builders, so small joints are probably at risk too.

Lowering the constant would only move the size at which holes appear, and it would make the opposite fault worse. At the north pole `theta` is pi rounded to a float, so `std::sin(theta)` is about -8.7e-8 instead of 0 and the pole vertices are slightly apart. At radius 100 and default detail, a sliver between two of them has a cross product of roughly 4e-5 before position rounding, so it can pass today's limit. I therefore compare the cross product with the square of the longest edge, a ratio that uniform scaling leaves alone. For the small sphere that ratio is about 0.26, and for the box side it is about 1.25e-4. Both are far above a limit of 1e-6, so both are kept.

The ratio alone would still depend on the pole's rounding error. With many rings and very few segments, the false width of a pole sliver can exceed 1e-6 of its length. I therefore also use exactly 0 for the sine in the first and last rows, which makes all vertices of a pole row coincide. The small non-zero limit still absorbs rounding inside the cross product itself. The comparison has to be `<=`, because three coincident corners give 0 on both sides and must still be dropped.

One result changes in the other direction: an extremely thin triangle on a large mesh, such as a box side 20 wide and 1e-5 high, passes today and is now treated as a sliver. That follows from judging by shape, and such a side is too thin to matter. The winding choice still relies on the summed vertex normals. A test should build the same sphere at radii 0.006, 1 and 100 and expect equal triangle counts, and also check that a small thin box keeps all 12 triangles.

@@ -23,10 +23,19 @@
 // the winding right however it walks its grid; slivers at poles are dropped.
 void addTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vec3& pa = mesh.vertices[a];
-    const Vec3 face = glm::cross(mesh.vertices[b] - pa, mesh.vertices[c] - pa);
-    // The cross product's length is twice the area, so this drops triangles with an area below
-    // about 5e-7, including the collapsed ones where a whole row meets at a pole.
-    if (glm::dot(face, face) < 1e-12f) return;
+    const Vec3 ab = mesh.vertices[b] - pa;
+    const Vec3 ac = mesh.vertices[c] - pa;
+    const Vec3 bc = ac - ab;
+    const Vec3 face = glm::cross(ab, ac);
+    // The cross product's length is the longest edge times the height above it, so dividing it by
+    // that edge squared gives height over length, which is the same at every scale. A fixed area
+    // limit would punch holes into small meshes and let slivers through in large ones.
+    constexpr float kSliverRatio = 1e-6f;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const float limit = kSliverRatio * longestSquared;
+    // Both sides are squared to save the root. Equality counts as a sliver, because three
+    // coincident corners give 0 on both sides.
+    if (glm::dot(face, face) <= limit * limit) return;
     const Vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     // Swapping two corners reverses the winding when the face points against the summed normals.
     if (glm::dot(face, normal) < 0.0f) std::swap(b, c);
@@ -71,11 +80,15 @@
         // Both rows of a split equator have the same angle, so only the row index can tell the
         // lower from the upper.
         const bool upper = splitEquator ? row > rowsPerHalf : theta > 0.5f * kPi;
+        // The sine of pi rounded to a float is about -9e-8, not 0. Setting it at the poles makes
+        // all vertices of a pole row coincide, so addTriangle() sees their triangles as collapsed.
+        const bool pole = row == 0 || row == rowCount - 1;
+        const float sinTheta = pole ? 0.0f : std::sin(theta);
         // The first column is repeated at the end, so the texture's u runs on to 1 at the seam
         // instead of jumping back to 0.
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2.0f * kPi * static_cast<float>(s) / segments;
-            const Vec3 normal(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
+            const Vec3 normal(sinTheta * std::cos(phi), -std::cos(theta), sinTheta * std::sin(phi));
             Vec3 position = normal * radius;
             // Only the position moves; the normal stays that of the sphere, which is also right
             // for the capsule's wall.
